The diagnostics archive gives no sign when logs are missing from it. If a log file cannot be added, or the log folder cannot be read to its end, the export still succeeds and only a debug line at most mentions it, so whoever opens the archive takes it for complete.

The archive's `system-info.json` should say which log files could not be added and why, and whether the log folder itself was a problem. Logs whose names become equal as UTF-8 text, or equal `system-info.json`, should enter under distinct names. Logs should be added in name order. The answer to the caller stays as it is.

The diagnostics export is useful only if the person who opens the archive can trust it. Today the loop over the `logs` folder calls `add_file` for each regular file, and when the writer refuses one, the refusal goes to `log::debug` and the loop moves on. The export then ends with `saved(*chosen)`, which is the same answer a complete archive gets. The logger's default level is "info", so with normal settings even that debug line is dropped.

The walk over the folder has the same problem. Its condition is `!ec && it != end`, so an error while opening or reading the folder just ends the loop, and `ec` is never looked at afterwards. A `logs` path that is a link or a plain file fails the `S_ISDIR` test and is skipped without a word. In each of these cases the archive holds few logs or none, and nothing in it separates that from a program that has simply written no logs.

Entry names are a second way to lose a log. The entry name is the file name passed through `utf8_lossy`, which turns invalid bytes into replacement characters. Two different Linux names can therefore become one text, and the archive writer probably refuses the second entry. The same happens to the program's own description: a stray file called `system-info.json` in the folder is added first, and the real `system-info.json` is then probably the one that gets lost.

The natural place for the missing information is `system-info.json`. It travels with the archive, it is already written after the logs, and so everything there is to report is known by then. The alternative is a list in the answer, as a partial backup has. I decide against it because the documented answer of this export is `ok` with `path`, or the cancelled form, and the page that receives the answer is usually not the reader who needs to know. Making the export fail would be worse still, since an archive with nine logs out of ten is worth having.

I split the work into small helpers. `list_log_files` walks the folder and returns the regular files together with a `problem` text, `add_log_files` puts them into the archive and returns those that were refused, and `build_system_info` turns both results into the JSON. `export_diagnostics` then reads as three steps. This also lets me sort between listing and adding, which the interleaved loop has no room for.

Sorting matters for two reasons. A directory iterator gives no defined order, so the order of the entries can differ between two exports of the same folder. Once colliding names receive numbers, the order also decides which file keeps its plain name, and that should not be left to chance. Run logs carry their UTC time in the name, so name order also puts them in time order.

For distinct names, `take_entry_name` keeps a set of the names already taken and puts a number before the extension when there is a clash. The set starts with `kSystemInfoEntry`, so the description always keeps its own name. Take two files whose names are `a`, one invalid byte, and `.log`, with a different byte in each. Today both ask for the same entry name. With the new code the first keeps that name and the second gets the same name with `-2` before `.log`. A stray `system-info.json` becomes `system-info-2.json`.

For a refused log I record the entry name it would have had and not the plain file name. In the collision case the plain text would also match an entry that is present, and the reader could not tell which file is missing.

The reason is one of two fixed words. I avoid copying the error message into the archive, because such texts may contain full paths and are awkward to compare. The size from `lstat` is already at hand, and `kZipEntryMaxBytes` is the limit the writer works to, so a refused file above the limit is `too_large` and any other refusal is `unreadable`. A log of 5368709120 bytes exceeds the limit of 4294967295. Today it leaves only a debug line, and with the new code it appears under `logsLeftOut` with the reason `too_large`.

The folder needs some care to avoid false alarms. A missing `logs` folder is normal, so `ENOENT` reports nothing. Any other `lstat` failure is `unreadable`, and something that is not a real folder, including a link, is `not_a_folder`. Inside the walk, a file that vanishes before its own `lstat` was most likely removed by the retention and is ignored. Any other error there marks the folder `unreadable`, which covers a folder whose names can be listed but whose files cannot be examined.

Some things deliberately stay silent. Links and subfolders inside the folder are skipped today because they do not count as log files, and reporting them would only add noise. One timing detail does change: listing now finishes before adding starts, so a log pruned between the two steps is reported as `unreadable`. That is accurate enough, since it did exist when the folder was listed and the archive lacks it.

The two new members, `logFolderProblem` and `logsLeftOut`, appear only when there is something to say. Suppose the folder holds one readable log and one that cannot be opened. Today the description has the members `appVersion`, `arch`, `exportedAt` and `os` and nothing else. With the new code it also has `logsLeftOut`, with one object giving the second log's name and the reason `unreadable`. When both logs are readable, the description keeps those four members alone, so anyone who reads an ordinary archive notices no difference in it.

The failure rules remain the same. A refused log does not end the export, a refused description is still only logged, and a failed `finish()` still fails the export. The description can therefore in principle be lost along with its list, but with its name reserved the most likely cause of that is gone.

Tests should pin down an archive with a refused log, where the answer is still `ok` and `logsLeftOut` names the file. A sparse file just above the entry limit makes a good case, because removing read permission has no effect when the tests run as root. Further cases are a `logs` path that is a link, a missing folder that adds no member, two names that collide after the lossy conversion, and a log called `system-info.json` beside a description that still parses. The order of the entries should be checked with logs created out of name order.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the settings and the history into a file at the place the caller's dialog
  * names. export_backup takes the snapshot and builds the document, then export_zip or export_json
  * asks for the destination, has check_export_target judge it and writes. The diagnostics export
- * goes through the same dialog and check but collects log files instead. After a backup is
+ * goes through the same dialog and check but collects log files instead; its system-info.json
+ * names the log files that could not be added. After a backup is
  * written, a second copy may go into the data directory; its outcome does not change the answer.
  * Expected outcomes such as a dismissed dialog come back as answers with ok false, other failures
  * as errors.
@@ -12,8 +13,13 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "build_info.h"
 #include "core/data_dir.h"
@@ -36,6 +42,8 @@
 namespace {
 
 constexpr const char* kTarget = "pixtrove_client_lib::services::backup";
+// The diagnostics archive's description of itself; no log file is entered under this name.
+constexpr const char* kSystemInfoEntry = "system-info.json";
 
 // The folder and its real place (a link on the way may lead into it).
 bool lies_in(const fs::path& path, const fs::path& folder) {
@@ -60,6 +68,19 @@
 // AppError instead.
 json failure(const char* error) { return json{{"error", error}, {"ok", false}}; }
 json saved(const fs::path& path) { return json{{"ok", true}, {"path", path_to_text(path)}}; }
+
+// `name` itself while it is free, else the name with a number before its extension ("a-2.log").
+// The name returned counts as taken from then on.
+std::string take_entry_name(const std::string& name, std::set<std::string>& taken) {
+  if (taken.insert(name).second) return name;
+  const fs::path whole(name);
+  const std::string stem = whole.stem().string();
+  const std::string extension = whole.extension().string();
+  for (std::size_t number = 2;; ++number) {
+    const std::string numbered = stem + "-" + std::to_string(number) + extension;
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
 
 // The captures that stayed out: planned so, or refused by the writer when added.
 Result<std::vector<LeftOutCapture>> write_backup_zip(const fs::path& destination, const json& document,
@@ -169,6 +190,83 @@
   return Status::success();
 }
 
+struct LogFile {
+  fs::path path;
+  std::uint64_t size = 0;  // when the folder was listed
+};
+struct LogFolderListing {
+  std::vector<LogFile> files;  // in the byte order of their names
+  std::string problem;         // "not_a_folder" or "unreadable"; empty when all went well
+};
+
+// Only regular files directly in the folder; the folder itself must not be a link.
+LogFolderListing list_log_files(const fs::path& folder) {
+  LogFolderListing listing;
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) {
+    // Without a folder there are no logs, which is no problem to report.
+    if (errno != ENOENT) listing.problem = "unreadable";
+    return listing;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    listing.problem = "not_a_folder";
+    return listing;
+  }
+  std::error_code ec;
+  // The error_code forms keep the walk from throwing. An error while reading the folder ends the
+  // loop, and the files listed so far are still used.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat file {};
+    // lstat again, so a link among the logs is skipped and not followed to a file elsewhere.
+    if (::lstat(it->path().c_str(), &file) != 0) {
+      // A file gone since the folder was read, as after a clean-up, is not missed.
+      if (errno != ENOENT) listing.problem = "unreadable";
+      continue;
+    }
+    if (S_ISREG(file.st_mode)) listing.files.push_back({it->path(), static_cast<std::uint64_t>(file.st_size)});
+  }
+  if (ec) listing.problem = "unreadable";
+  // The iterator's order is unspecified; sorted, the same folder always gives the same entries.
+  std::sort(listing.files.begin(), listing.files.end(),
+            [](const LogFile& a, const LogFile& b) { return a.path.native() < b.path.native(); });
+  return listing;
+}
+
+// A log file the archive lacks: the entry name meant for it, and "too_large" or "unreadable".
+struct LeftOutLog {
+  std::string name;
+  std::string reason;
+};
+
+std::vector<LeftOutLog> add_log_files(ZipArchiveWriter& writer, const std::vector<LogFile>& files) {
+  std::vector<LeftOutLog> left_out;
+  // Different file names can become the same text once their invalid bytes are replaced.
+  std::set<std::string> taken{kSystemInfoEntry};
+  for (const auto& file : files) {
+    const std::string name = take_entry_name(utf8_lossy(file.path.filename().string()), taken);
+    if (auto added = writer.add_file(name, file.path); !added) {
+      log::debug(kTarget, "Log file left out: {}", added.error().message());
+      left_out.push_back({name, file.size > kZipEntryMaxBytes ? "too_large" : "unreadable"});
+    }
+  }
+  return left_out;
+}
+
+// The members about missing logs are there only when something is missing.
+json build_system_info(const std::string& folder_problem, const std::vector<LeftOutLog>& left_out) {
+  json info = {{"appVersion", PIXTROVE_VERSION},
+               {"arch", "x86_64"},
+               {"exportedAt", rfc3339_utc(std::chrono::system_clock::now())},
+               {"os", "linux"}};
+  if (!folder_problem.empty()) info["logFolderProblem"] = folder_problem;
+  if (!left_out.empty()) {
+    json list = json::array();
+    for (const auto& file : left_out) list.push_back(json{{"name", file.name}, {"reason", file.reason}});
+    info["logsLeftOut"] = list;
+  }
+  return info;
+}
+
 }  // namespace
 
 Status check_export_target(const fs::path& target) {
@@ -221,6 +319,8 @@
   prune_backups_and_logs();
 }
 
+// Missing logs do not change the answer: the archive is still worth sending, and its
+// system-info.json tells the reader what it lacks.
 Result<json> export_diagnostics(const SaveDialog& dialog) {
   const auto dir = resolve_data_dir();
   if (!dir) return AppError::other("No data dir");
@@ -233,29 +333,13 @@
   if (auto fit = check_export_target(*chosen); !fit) return fit.error();
   auto writer = ZipArchiveWriter::create(*chosen);
   if (!writer) return writer.error();
-  // Only regular files directly in the folder; the folder itself must not be a link.
-  const fs::path logs = *dir / "logs";
-  struct stat folder {};
-  if (::lstat(logs.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)) {
-    std::error_code ec;
-    // The error_code forms keep the walk from throwing. An error while reading the folder ends the
-    // loop, and the archive goes on with the logs added so far.
-    for (fs::directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec)) {
-      struct stat st {};
-      // lstat again, so a link among the logs is skipped and not followed to a file elsewhere.
-      if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (auto added = writer->add_file(utf8_lossy(it->path().filename().string()), it->path()); !added) {
-        log::debug(kTarget, "Log file left out: {}", added.error().message());
-      }
-    }
-  }
-  const json info = {{"appVersion", PIXTROVE_VERSION},
-                     {"arch", "x86_64"},
-                     {"exportedAt", rfc3339_utc(std::chrono::system_clock::now())},
-                     {"os", "linux"}};
-  // Like a log file, this entry may be lost without failing the export; a failure in finish()
-  // below does fail it.
-  if (auto added = writer->add_bytes("system-info.json", backup_json_text(info)); !added) {
+  const LogFolderListing logs = list_log_files(*dir / "logs");
+  const std::vector<LeftOutLog> left_out = add_log_files(*writer, logs.files);
+  // Written after the logs, because only then is it known which of them were refused. Like a log
+  // file, this entry may be lost without failing the export; a failure in finish() below does
+  // fail it.
+  const json info = build_system_info(logs.problem, left_out);
+  if (auto added = writer->add_bytes(kSystemInfoEntry, backup_json_text(info)); !added) {
     log::debug(kTarget, "system-info.json left out: {}", added.error().message());
   }
   if (auto finished = writer->finish(); !finished) return finished.error();
